Listing a registry tree as text costs more than it should. Every value takes two registry calls, one for its name, type and size and another for its data, although the whole registry lives in one SQLite database. Every text is also decoded into a wide string first and then copied into a narrow one. The tests compare whole trees, so this cost grows with each value in them.

A value of ordinary size should take a single registry call, and texts should be decoded without the wide copy. The listing must stay the same, character for character, for unusually large values too.

The cost sits in the value loop of `List`. It calls `RegEnumValue` with a null data pointer, which yields only the name, the type and the size. It then allocates a vector of that size and calls `RegQueryValueEx` by name to get the bytes. A key with ten values therefore makes twenty calls that return something, plus the enumeration call that ends the loop. The registry is one SQLite database, so each of these calls probably runs at least one query, and that outweighs any string work in this code.

The second call is avoidable because `RegEnumValue` accepts a data buffer and a size just as `RegQueryValueEx` does. The present code passes null only because it does not know the size yet. If I offer a buffer that is large enough for ordinary values, name, type, size and data arrive together. I choose 4096 bytes, because dwords, short texts and modest binary records all fit in that, and preparing such a buffer is cheap next to a database query.

Larger values still have to work. When the offered buffer is too small, the registry reports `ERROR_MORE_DATA`. The registry's own description promises the needed size in that case for `RegQueryValueEx`, but it does not say the same for `RegEnumValue`, nor whether the name and type are filled in. I do not want to rely on that, so on `ERROR_MORE_DATA` I reset `length` and `size` and take today's route: enumerate the same index with null data, then read by name. Such a value costs three calls instead of two, which is acceptable as long as values above 4096 bytes are rare.

The results of the first call need separate handling. Success means that the buffer holds the value, and I cut the vector to the reported size. `ERROR_MORE_DATA` leads to the fallback. Any other result ends the loop, just as any failure does today, and that includes the normal end of the enumeration. If the size-only call inside the fallback fails, the loop ends as well, because that is the same call whose failure ends it now.

The vector must have exactly the value's size before `Value` sees it. The binary case prints `data.size()`, the dword case requires exactly four bytes, and the loop over a multi-text stops by comparing against the size. That is why I resize after a successful read instead of handing over the whole 4096 bytes. The alternative is to pass a pointer and a length through `Value` and `Texts`, which would touch many more expressions for no real gain. In the fallback I use `assign` with zeros, so the buffer starts zero-filled as the freshly constructed vector does today, and the ignored result of `RegQueryValueEx` has the same consequences as before.

The vector itself can be shared. Today each value allocates its own, whereas one buffer created in `RegistryListing` and passed through the recursion can serve every key. This is safe because a level has finished with its values before it descends into its sub-keys, and `Value` returns a string that keeps no reference to the bytes. Resizing back to 4096 keeps the capacity that a large value has caused, so most reads allocate nothing for their data. `List` gains a parameter for this, but it is local to this source, and the signature of `RegistryListing` stays as the tests call it.

The text path has a smaller waste of its own. `Texts` builds a `std::u16string`, and `Narrow` then walks it again to build a `std::string`. Nothing uses the wide form in between, since both places that call `Texts` wrap it in `Narrow` at once. So `Texts` can narrow each unit as it reads it and return the `std::string` directly. The rule that a unit outside ASCII becomes a question mark moves into an overload of `Narrow` for one `char16_t`, and the string version, which key paths and value names still need, uses the same overload. That keeps the rule in one place.

Take a dword value with the bytes 01 00 00 00. Now it takes one enumeration, one vector of four bytes and one query by name, and it prints `dword:1`. Afterwards a single `RegEnumValue` reports a size of 4, the shared buffer shrinks from 4096 to 4 bytes, and the text is again `dword:1`. A terminated text "ab" takes six bytes. `Texts` still stops at the zero unit at offset 4 and sets `next` to 6, but it builds only the narrow string, and the output remains `sz:"ab"`.

A binary value of 5000 bytes exercises the other branch. The first call answers `ERROR_MORE_DATA`, the second reports 5000, the buffer is assigned that size, and the third call fills it. The listing shows `binary:5000 bytes`, as it does now. The next value starts again from 4096 offered bytes and is cut to its own size, so nothing left over from the large value can reach its line.

The existing comparisons of whole trees already pin down ordinary values. A useful extra test would put a value above 4096 bytes between two small ones and check all three lines, because that covers both the fallback and the reuse of the buffer. It would also confirm the one assumption I make about the registry, that `RegEnumValue` reports `ERROR_MORE_DATA` when the data does not fit. A value of exactly 4096 bytes and an empty one are worth including too, as the two ends of the single-call route.

@@ -1,8 +1,8 @@
 /*
  * Turns a registry subtree into plain text, so that a test can compare a whole tree as one string.
  * List prints a key's values through Value, then calls itself for the sub-keys; Value decodes by
- * type with the help of Texts and Narrow. All levels append to the same string, parents before
- * children.
+ * type with the help of Texts. All levels append to the same string, parents before children, and
+ * read their values into the same buffer.
  */
 #include "support/RegistryListing.h"
 
@@ -13,22 +13,29 @@
 
 namespace {
 
+// Bytes offered for a value's data before its size is known. A value that fits takes one registry
+// call, a larger one takes three.
+constexpr std::size_t kFirstRead = 4096;
+
 // Each UTF-16 unit outside ASCII becomes '?', so texts that differ only there list alike.
+char Narrow(char16_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
+
 std::string Narrow(const std::u16string& text) {
   std::string out;
-  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  out.reserve(text.size());
+  for (char16_t c : text) out.push_back(Narrow(c));
   return out;
 }
 
-// Reads little-endian UTF-16 up to a zero unit or the end of the data. `next` lands behind the
-// terminator: "ab" read from 0 sets it to 6.
-std::u16string Texts(const std::vector<ce::BYTE>& data, std::size_t from, std::size_t& next) {
-  std::u16string text;
+// Reads little-endian UTF-16 up to a zero unit or the end of the data and narrows each unit on the
+// way. `next` lands behind the terminator: "ab" read from 0 sets it to 6.
+std::string Texts(const std::vector<ce::BYTE>& data, std::size_t from, std::size_t& next) {
+  std::string text;
   std::size_t i = from;
   for (; i + 1 < data.size(); i += 2) {
     const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     if (c == 0) break;
-    text.push_back(c);
+    text.push_back(Narrow(c));
   }
   next = i + 2;
   return text;
@@ -44,14 +51,14 @@
                                                           (static_cast<unsigned>(data[3]) << 24))
                               : "dword?";
     case ce::REG_SZ:
-      return "sz:\"" + Narrow(Texts(data, 0, next)) + "\"";
+      return "sz:\"" + Texts(data, 0, next) + "\"";
     case ce::REG_MULTI_SZ: {
       std::string out = "multi:";
       // Stops at the list's closing zero: "a","b" takes 10 bytes, its texts start at 0 and 4, and
       // at 8 the test 10 < 10 fails.
       for (std::size_t at = 0; at + 2 < data.size(); at = next) {
         if (at > 0) out += ",";
-        out += "\"" + Narrow(Texts(data, at, next)) + "\"";
+        out += "\"" + Texts(data, at, next) + "\"";
       }
       return out;
     }
@@ -60,7 +67,8 @@
   }
 }
 
-void List(ce::HKEY root, const std::u16string& path, std::string& out) {
+// `data` is scratch room for one value at a time; all levels share it to save allocations.
+void List(ce::HKEY root, const std::u16string& path, std::vector<ce::BYTE>& data, std::string& out) {
   ce::HKEY key = nullptr;
   if (ce::RegOpenKeyEx(root, path.c_str(), 0, ce::KEY_READ, &key) != ce::ERROR_SUCCESS) return;
   out += "[" + Narrow(path) + "]\n";
@@ -68,11 +76,23 @@
     char16_t name[256];
     ce::DWORD length = 256;
     ce::DWORD type = 0;
-    ce::DWORD size = 0;
-    // Fetches only name, type and size; the data is read by name once the buffer has that size.
-    if (ce::RegEnumValue(key, index, name, &length, nullptr, &type, nullptr, &size) != ce::ERROR_SUCCESS) break;
-    std::vector<ce::BYTE> data(size);
-    ce::RegQueryValueEx(key, name, nullptr, nullptr, data.data(), &size);
+    data.resize(kFirstRead);
+    ce::DWORD size = static_cast<ce::DWORD>(data.size());
+    const ce::LONG result =
+        ce::RegEnumValue(key, index, name, &length, nullptr, &type, data.data(), &size);
+    if (result == ce::ERROR_SUCCESS) {
+      // Value goes by the vector's size, so it must be the value's own.
+      data.resize(size);
+    } else if (result == ce::ERROR_MORE_DATA) {
+      // Fetches only name, type and size; the data is read by name once the buffer has that size.
+      length = 256;
+      size = 0;
+      if (ce::RegEnumValue(key, index, name, &length, nullptr, &type, nullptr, &size) != ce::ERROR_SUCCESS) break;
+      data.assign(size, 0);
+      ce::RegQueryValueEx(key, name, nullptr, nullptr, data.data(), &size);
+    } else {
+      break;
+    }
     out += "  " + Narrow(std::u16string(name, length)) + " = " + Value(type, data) + "\n";
   }
   // Names are gathered first so that the key can be closed before the recursion, however deep the
@@ -85,13 +105,14 @@
     subKeys.emplace_back(name, length);
   }
   ce::RegCloseKey(key);
-  for (const auto& sub : subKeys) List(root, path + u"\\" + sub, out);
+  for (const auto& sub : subKeys) List(root, path + u"\\" + sub, data, out);
 }
 
 }  // namespace
 
 std::string RegistryListing(ce::HKEY root, const std::u16string& path) {
   std::string out;
-  List(root, path, out);
+  std::vector<ce::BYTE> data;
+  List(root, path, data, out);
   return out;
 }
